The slab tests check less than the slabs promise. The overlap check reads one byte of each block, and blocks cut from reused slabs are not checked at all. No test asks for mixed block sizes or frees neighbouring blocks from several threads. The test that arrays come from the heap would also pass if they came from a slab, and the huge-page check looks at one slab. Please make the tests cover whole blocks, block sizes from 1 byte to the largest, concurrent freeing, where the allocator's objects come from, and each slab the mapping test uses, so that a regression there fails a test.

The slabs hand out raw memory, so the worst defect they can have is two live blocks sharing bytes. `BlocksFollowEachOtherAndSlabsAreReused` fills each block with its number through `std::memset`, but afterwards it compares only the first byte. Blocks are cut in ascending order, so a block that starts too early overwrites the tail of the block before it, and the first byte of that earlier block survives.

Take block 5 filled with the value 5, and suppose block 6 begins 100 bytes after it instead of 112. The last 12 bytes of block 5 then become 6, while its first byte still reads 5, so the present comparison passes. If I compare all 112 bytes, byte 100 reads 6 where 5 is expected, and the check fails for block 5.

In that first round the `adjacent` count would also notice the wrong distance, because it demands exactly `block_bytes` between neighbours except at a new slab. That help ends there. The second round, which cuts blocks from slabs that went back, only counts how many blocks land in known slabs. It neither writes to the blocks nor reads them, although reuse is where a stale cutting position would do harm. So I fill the blocks in that round too, and verify them before they are freed.

I put the writing and the checking into two small helpers, `fill_block` and `block_holds`, because three tests need the same pair. The value is the block's number modulo 251 rather than the truncated number. 251 is prime and fits in a byte, so two blocks carry the same value only when their numbers differ by a multiple of 251, a distance unlikely to match any regular layout in powers of two. Block 300, for example, holds 49 under the new rule, where plain truncation to a byte gives 44.

The second gap is size. The first test uses 112 bytes, which is already a multiple of 16, so its alignment check cannot tell whether `allocate` rounds anything. The header promises 16-byte alignment for any size from 1 to `max_block_bytes`. A request for 1 byte followed by one for 38 is the interesting case, because the second block is aligned only if the slab takes care of it.

For that I want a fixed order of sizes rather than a random one, so that a failure repeats. `mixed_bytes` multiplies the number by 37, reduces it modulo `max_block_bytes` and adds 1. Numbers 0, 1 and 2 give 1, 38 and 75 bytes. Since 37 is odd and 1024 is a power of two, any 1024 consecutive numbers visit each size exactly once. With `many_mixed` at 16 such rounds, the blocks add up to 8,396,800 bytes, slightly more than four slabs, so the test also crosses slab boundaries with blocks of different sizes.

Crossing a boundary deserves a check of its own. `deallocate` finds the slab's header from the block's address, and the header sits at the slab's start. A block must therefore begin after that start, and its last byte must lie in the same slab as its first. I assert both with `slab_of`. I do not assert a distance between blocks of odd sizes, because the documentation promises alignment and order but not the exact rounding, and a test should not fix a detail that nobody promised.

Freeing on another thread is covered today by one thread that clears a vector of expressions while the main thread makes constants. That leaves out the case where several threads count blocks off the same slab at once. I add a test in which four threads each take every fourth block, so neighbouring blocks are given back by different threads. Each thread verifies a block just before freeing it, and the main thread cuts new blocks in the meantime.

If the count went wrong and a slab went back too early, the main thread could cut it again and write over a block that has not been freed yet, and the verification would have a chance to see that. The worker threads only add to an atomic counter, and the main thread asserts that it is zero after joining them, which gives one clear result instead of a message for every damaged block.

`ArraysComeFromTheHeap` does not check what its name says. It allocates four ints, writes one and reads it back, which works equally well if the memory comes from a slab. The missing piece is a way to tell where memory came from. The documentation gives one: a slab is a mapping of its own, aligned to its size, so no heap memory can lie in the same 2 MiB range as a slab block.

`from_slabs` uses this. It takes a one-byte block, runs the allocation in question, and takes another one-byte block. If the allocation was served from the slabs, it shares a slab with the block before it, or, when a new slab had to be started in between, with the block after it. Looking at only one of the two would fail now and then at a slab's end. I considered reading `/proc/self/smaps` through `mapping_of`, but that depends on the kernel and says less directly which slab the memory belongs to.

With that helper I can pin down the allocator's three conditions. An int and an object of exactly `max_block_bytes` come from the slabs, while an object one byte larger and an object aligned to 32 bytes go to the heap. The array test now asserts that four ints do not come from the slabs. I also cover `make_slab_shared` with a string, because its block holds the reference counts as well as the object. I leave out a shared object of the largest size, since the counts beside it make its block larger than `max_block_bytes`, so it goes to the heap like the object one byte larger.

The mapping test claims something about every slab but asks `mapping_of` only about `blocks.back()`. An earlier slab that was cut from the heap, or not advised, would go unnoticed. I collect the distinct slabs and run the same three checks on each of them. The present test writes 12 slabs' worth of the largest blocks, so there must be at least 12 distinct slabs, and I assert that so the loop cannot quietly shrink. Asking once per slab rather than once per block keeps the number of passes over `smaps` small.

All of this rests on documented behaviour, so the tests should pass with the slabs as they are. The `adjacent` and `reused` bounds stay as they stand, and the first-byte comparison is replaced by a stricter one. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,23 @@
 constexpr size_t block_bytes = 112;
 constexpr size_t many = 5 * node_slabs::slab_bytes / block_bytes;
 
+// Writes a block's number into all of its bytes, and looks for it there, so
+// that an overlap shows wherever in the block it lies.
+void fill_block(void* block, size_t bytes, size_t number)
+{
+    std::memset(block, static_cast<int>(number % 251), bytes);
+}
+
+bool block_holds(const void* block, size_t bytes, size_t number)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [number](unsigned char byte) { return byte == number % 251; });
+}
+
+// Takes every size from 1 to the largest once in max_block_bytes numbers.
+constexpr size_t mixed_bytes(size_t number) { return number * 37 % node_slabs::max_block_bytes + 1; }
+constexpr size_t many_mixed = 16 * node_slabs::max_block_bytes;
+
 } // namespace
 
 TEST(NodeSlabs, BlocksFollowEachOtherAndSlabsAreReused)
@@ -38,7 +56,7 @@
     for (size_t i = 0; i < many; ++i) {
         void* block = node_slabs::allocate(block_bytes);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        std::memset(block, static_cast<int>(i), block_bytes);
+        fill_block(block, block_bytes, i);
         blocks.push_back(block);
     }
     size_t adjacent = 0;
@@ -47,7 +65,7 @@
         slabs.insert(slab_of(blocks[i]));
         if (i > 0 && static_cast<char*>(blocks[i]) == static_cast<char*>(blocks[i - 1]) + block_bytes)
             ++adjacent;
-        EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i)); // nothing overlapped
+        EXPECT_TRUE(block_holds(blocks[i], block_bytes, i)) << "block " << i; // nothing overlapped
     }
     EXPECT_GE(adjacent, many - slabs.size()); // a new slab is the only gap
     EXPECT_LE(slabs.size(), 7u);
@@ -58,9 +76,30 @@
     size_t reused = 0;
     for (size_t i = 0; i < many; ++i) {
         blocks[i] = node_slabs::allocate(block_bytes);
+        fill_block(blocks[i], block_bytes, i);
         reused += slabs.count(slab_of(blocks[i]));
     }
     EXPECT_GT(reused, many / 2);
+    for (size_t i = 0; i < many; ++i)
+        EXPECT_TRUE(block_holds(blocks[i], block_bytes, i)) << "block " << i << " of the second round";
+    for (void* block : blocks)
+        node_slabs::deallocate(block);
+}
+
+TEST(NodeSlabs, BlocksOfEverySizeLieWholeInOneSlab)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < many_mixed; ++i) {
+        const size_t bytes = mixed_bytes(i);
+        void* block = node_slabs::allocate(bytes);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes << " bytes";
+        ASSERT_GT(reinterpret_cast<uintptr_t>(block), slab_of(block)); // the slab's header comes first
+        ASSERT_EQ(slab_of(static_cast<char*>(block) + bytes - 1), slab_of(block)) << bytes << " bytes";
+        fill_block(block, bytes, i);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < many_mixed; ++i)
+        EXPECT_TRUE(block_holds(blocks[i], mixed_bytes(i), i)) << "block " << i;
     for (void* block : blocks)
         node_slabs::deallocate(block);
 }
@@ -91,6 +130,41 @@
         ASSERT_EQ(e.get_value(), 7);
 }
 
+TEST(NodeSlabs, SeveralThreadsFreeNeighbouringBlocks)
+{
+    const auto cut = [] {
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < many_mixed; ++i) {
+            blocks.push_back(node_slabs::allocate(mixed_bytes(i)));
+            fill_block(blocks.back(), mixed_bytes(i), i);
+        }
+        return blocks;
+    };
+    const std::vector<void*> shared = cut();
+    // Each thread frees every fourth block, so all of them count off the
+    // same slabs.
+    constexpr size_t freers = 4;
+    std::atomic<size_t> damaged{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < freers; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < shared.size(); i += freers) {
+                if (!block_holds(shared[i], mixed_bytes(i), i))
+                    ++damaged;
+                node_slabs::deallocate(shared[i]);
+            }
+        });
+    // A slab given back too early would be cut again here.
+    const std::vector<void*> mine = cut();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_TRUE(block_holds(mine[i], mixed_bytes(i), i)) << "block " << i;
+        node_slabs::deallocate(mine[i]);
+    }
+}
+
 namespace {
 
 // Made on a thread before its slab, so destroyed after it: its blocks are
@@ -120,10 +194,59 @@
     t.join();
 }
 
+namespace {
+
+struct largest_object { unsigned char bytes[node_slabs::max_block_bytes]; };
+struct oversized_object { unsigned char bytes[node_slabs::max_block_bytes + 1]; };
+struct alignas(32) overaligned_object { unsigned char bytes[32]; };
+
+// Whether the memory that `make` returns was cut from a slab: it then shares
+// the slab of the block cut before it or, if a new slab was begun, after it.
+template <typename Make>
+bool from_slabs(Make make)
+{
+    void* before = node_slabs::allocate(1);
+    const uintptr_t made_in = slab_of(make());
+    void* after = node_slabs::allocate(1);
+    const bool found = made_in == slab_of(before) || made_in == slab_of(after);
+    node_slabs::deallocate(before);
+    node_slabs::deallocate(after);
+    return found;
+}
+
+template <typename T>
+bool single_from_slabs()
+{
+    slab_allocator<T> objects;
+    T* object = nullptr;
+    const bool found = from_slabs([&] { return object = objects.allocate(1); });
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(T), 0u);
+    objects.deallocate(object, 1);
+    return found;
+}
+
+} // namespace
+
+TEST(NodeSlabs, SingleObjectsComeFromTheSlabsWhenTheyFit)
+{
+    EXPECT_TRUE(single_from_slabs<int>());
+    EXPECT_TRUE(single_from_slabs<largest_object>());
+    EXPECT_FALSE(single_from_slabs<oversized_object>());
+    EXPECT_FALSE(single_from_slabs<overaligned_object>());
+
+    std::shared_ptr<std::string> text;
+    EXPECT_TRUE(from_slabs([&] {
+        text = make_slab_shared<std::string>("shared");
+        return text.get();
+    }));
+    EXPECT_EQ(*text, "shared");
+}
+
 TEST(NodeSlabs, ArraysComeFromTheHeap)
 {
     slab_allocator<int> ints;
-    int* many_ints = ints.allocate(4);
+    int* many_ints = nullptr;
+    EXPECT_FALSE(from_slabs([&] { return many_ints = ints.allocate(4); }));
     many_ints[3] = 9;
     EXPECT_EQ(many_ints[3], 9);
     ints.deallocate(many_ints, 4);
@@ -188,10 +311,16 @@
         std::memset(block, 1, node_slabs::max_block_bytes);
         blocks.push_back(block);
     }
-    const auto [header, flags] = mapping_of(blocks.back());
-    EXPECT_EQ(header.find("[heap]"), std::string::npos) << header;
-    EXPECT_NE((flags + " ").find(" nh "), std::string::npos) << header << "\n" << flags;
-    EXPECT_EQ((flags + " ").find(" hg "), std::string::npos) << header << "\n" << flags;
+    std::set<uintptr_t> slabs;
+    for (const void* block : blocks)
+        slabs.insert(slab_of(block));
+    EXPECT_GE(slabs.size(), 12u);
+    for (const uintptr_t slab : slabs) {
+        const auto [header, flags] = mapping_of(reinterpret_cast<const void*>(slab));
+        EXPECT_EQ(header.find("[heap]"), std::string::npos) << header;
+        EXPECT_NE((flags + " ").find(" nh "), std::string::npos) << header << "\n" << flags;
+        EXPECT_EQ((flags + " ").find(" hg "), std::string::npos) << header << "\n" << flags;
+    }
     for (void* block : blocks)
         node_slabs::deallocate(block);
 }
